make-examples always writes its sets with the same filler bytes, and the example set always uses the builder's default row command number, although the builder supports other seeds and both 19 and 22. Please add `--seed N` (from 1), usable with or without a shape, and `--row-command 19|22` for the example set, in any order after the folder. Without them the output stays as it is. Sizes also need strict reading: today `12x` passes as 12, `abc` ends in an uncaught exception, and an oversized number wraps. Anything but plain digits that fit should give the usage text and exit code 2, before the folder is created.

The command line has two forms today: a folder alone, or a folder with one shape and its size. The `shape` lookup happens when `argc` is 4, and any other count except 2 leads to the usage text and exit code 2. There is therefore no room for a further setting, even though the builder offers two that matter for example data. `synth::input_files` takes a seed with default 1 for the bytes that a shape does not fix, and `synth::TableSpec` has `row_command_number`, which may be 19 or 22. The loop that writes the files calls `input_files(set)`, and the example's `TableSpec` receives only its row counts, so both settings stay at their defaults.

Both are worth reaching from the command line. Another seed gives the same shape with different filler, which helps to tell whether a result depends on particular filler bytes. The row command number selects a second form of the stage template, and someone who wants example files of that form has to write code against the builder at present.

The numbers need attention at the same time, because more options mean more numbers. The size goes through `std::stoul`, which stops at the first character that it cannot use and ignores the rest. It also accepts leading spaces and signs. When the text holds no number at all it throws, and `main` has no handler around the call. By then `create_directories` has already run, so a mistyped size can leave an empty folder behind.

The megabyte and kilobyte shapes add a second problem, since their lambdas shift the number without checking that the result fits. With a 64-bit `std::size_t`, `out --palette 17592186044417` asks for 2^44 + 1 megabytes. The shift by 20 drops the high bit and leaves 1048576, so the program quietly makes a one-megabyte set. With the new check the largest accepted value for that shape is 17592186044415, and this command gets the usage text.

To check the range in one place, the unit has to be data instead of being hidden in a lambda. I turn each entry of the table into a `Shape` with a `unit` and a pointer to the builder function. The five functions all take a `std::size_t` and return a `synth::InputSet`, so plain function pointers are enough and `<functional>` is no longer needed. `scaled_number` then divides the maximum by the unit before it multiplies, and the builder functions receive the same byte counts or element counts as before for sizes that fit.

For reading digits I choose `std::from_chars` over a `try` block around `std::stoul`. Catching the exception would deal with `abc`, but `12x` and `-1` would still need separate checks. For an unsigned type, `from_chars` accepts neither a sign nor leading space, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The consequence is that `+12`, or a quoted number with a leading space, is refused where it passes today; I accept that because the usage text asks for a plain number.

I parse the options in a function of their own rather than stretching the `argc` comparison in `main`. After the folder everything comes in pairs of a name and a value, so a valid `argc` is even and at least 2. `parse_options` checks that first, and this also makes the access to `argv[i + 1]` safe. It then walks through the pairs in whatever order they come. An unknown name, a repeated option, a second shape or a bad value all give an empty result, and `main` answers that with the usage text and code 2.

Take `out --palette 4 --seed 7` as an example. `argc` is 6, so today `shape` is `shapes.end()` and the program prints the usage text. With the new parsing, the options hold the palette shape, a size of 4194304 and seed 7, and the files are written with that seed. `out --palette 4` alone still passes 4194304 to `large_input_set`. Its seed is absent, so `value_or(1)` passes the same value that `input_files` uses by default, and the bytes do not change.

The row command belongs to the example set alone. The timing shapes are built by functions that take just a size, so there is nowhere to hand the number over. Ignoring it silently would mislead, so `--row-command` together with a shape is refused, and the usage text lists it as an alternative to the shapes. When it is absent, `example.row_command_number` is left untouched, which keeps the default in the builder instead of repeating 19 here.

A seed of 0 needs a decision. The builder's `Emitter` starts its pattern state at the seed, and some simple generators never leave a zero state. I have not established whether this one is among them, so I start the range at 1, which is also the default. The upper bound is the maximum of `std::uint32_t`, the parameter's type; without that bound, 4294967297 would be cut down to 1. A size of 0, in contrast, remains accepted for the shapes, as it is now.

The comment at the top of the source and the usage text have to describe the two options, since they are all the documentation that this tool probably has. It still has to be checked that the generator accepts the example set with number 22 and with a few seeds other than 1. The builder's own description promises this for the number, and the filler should be irrelevant to validity, but a run is the real proof.

A test should first pin down that a folder alone and a folder with one shape give the same files as before, byte for byte. Next, `--seed 1` should equal no seed, and a different seed should change some bytes while the file names stay. Both orders of `--seed` and a shape should agree. Finally `12x`, `-1`, `abc`, an empty value, seed 0, row command 20, a repeated `--seed`, and a row command beside a shape should each return 2 without creating the folder.

@@ -5,14 +5,21 @@
 //   --default-template KB   a default template of about KB kilobytes, copied into 174 slots
 //   --uncovered N           N commands of an uncovered number in a character left as it is
 //   --long-progress N       N flows behind flow 103 of the progress character
+// Two more options vary the contents, in any order with the others:
+//   --seed N                filler bytes from seed N, at least 1 (1 without the option)
+//   --row-command N         row command number N, 19 or 22, in the example set; not with a shape
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "table/cp932.hpp"
@@ -64,38 +71,90 @@
     return table.bytes;
 }
 
+// An input set for timing runs; its size on the command line counts in units of `unit`.
+struct Shape {
+    std::size_t unit;
+    synth::InputSet (*make)(std::size_t);
+};
+
+const std::map<std::string, Shape> shapes = {
+    {"--palette", {1 << 20, synth::large_input_set}},
+    {"--spread", {1 << 20, synth::spread_input_set}},
+    {"--default-template", {1 << 10, synth::default_template_input_set}},
+    {"--uncovered", {1, synth::uncovered_input_set}},
+    {"--long-progress", {1, synth::long_progress_input_set}},
+};
+
+struct Options {
+    const Shape* shape = nullptr;  // null for the example set
+    std::size_t size = 0;          // what the shape's `make` gets
+    std::optional<std::uint32_t> seed;
+    std::optional<int> row_command;  // the example set only
+};
+
+// The number in `text` times `unit`; none when `text` is not digits alone or the product does
+// not fit.
+std::optional<std::size_t> scaled_number(std::string_view text, std::size_t unit) {
+    std::size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (n > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return n * unit;
+}
+
+// The options behind the folder, pairs of a name and a number; none when the usage is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto shape = shapes.find(name);
+        const bool is_shape = shape != shapes.end();
+        const auto n = scaled_number(argv[i + 1], is_shape ? shape->second.unit : 1);
+        if (!n) return std::nullopt;
+        if (is_shape && !options.shape) {
+            options.shape = &shape->second;
+            options.size = *n;
+        } else if (name == "--seed" && !options.seed && *n >= 1 &&
+                   *n <= std::numeric_limits<std::uint32_t>::max()) {
+            options.seed = static_cast<std::uint32_t>(*n);
+        } else if (name == "--row-command" && !options.row_command && (*n == 19 || *n == 22)) {
+            options.row_command = static_cast<int>(*n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.shape && options.row_command) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<synth::InputSet(std::size_t)>> shapes = {
-        {"--palette", [](std::size_t n) { return synth::large_input_set(n << 20); }},
-        {"--spread", [](std::size_t n) { return synth::spread_input_set(n << 20); }},
-        {"--default-template",
-         [](std::size_t n) { return synth::default_template_input_set(n << 10); }},
-        {"--uncovered", [](std::size_t n) { return synth::uncovered_input_set(n); }},
-        {"--long-progress", [](std::size_t n) { return synth::long_progress_input_set(n); }},
-    };
-    const auto shape = argc == 4 ? shapes.find(argv[2]) : shapes.end();
-    if (argc != 2 && shape == shapes.end()) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::cerr << "usage: make-examples FOLDER [--palette MB | --spread MB | "
-                     "--default-template KB | --uncovered N | --long-progress N]\n";
+                     "--default-template KB | --uncovered N | --long-progress N | "
+                     "--row-command 19|22] [--seed N]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     synth::InputSet set;
-    if (argc == 4) {
-        set = shape->second(std::stoul(argv[3]));
+    if (options->shape) {
+        set = options->shape->make(options->size);
     } else {
         synth::TableSpec example;
         example.rows_per_world.clear();
         for (const auto& world : example_stages) {
             example.rows_per_world.push_back(static_cast<int>(world.size()));
         }
+        if (options->row_command) example.row_command_number = *options->row_command;
         set = synth::input_set(example);
         set.table_csv = example_table();
     }
-    for (const auto& file : synth::input_files(set)) {
+    for (const auto& file : synth::input_files(set, options->seed.value_or(1))) {
         std::ofstream out(folder / std::filesystem::path(file.name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.bytes.data()),
                   static_cast<std::streamsize>(file.bytes.size()));
